When an INI write is refused, the exception gives too little to find the cause. A refused value is reported without saying which key it belongs to, which is little help when a whole section is written at once. A refused name is quoted, but the message does not say what is wrong with it. If the name holds a line break or NUL, that character goes into the message raw, so the text is split or cut short. We want refusals to identify the key whose value is refused, give a reason why a non-empty name cannot be used, and stay readable on one line. What is accepted or refused must not change.

The checks before a write are sound, but their messages are thin. `requireValue` receives only the value, so the one thing it can throw is "INI value contains a line break or NUL". `requireEntries` calls it in a loop over all the entries of a section, and it knows the key at that point but does not pass it on. Someone who writes forty entries and gets this exception has to search all forty for the bad one. The fuzz code for stored documents writes a whole "DOCUMENT" section in a single `writeSection` call, so lists of entries are an ordinary use of this class.

`requireName` is better, because it quotes the name, but it stops at "would not read back". The comment above it lists several rules: no line break or NUL, no blanks around the name, no "]" in a section name, and for a key no "=" and no leading "[" or ";". The reader of the message has to know those rules and work out which one was broken. A trailing blank is especially easy to miss in a quoted name.

There is also a defect in how the name is quoted. The message is built from `std::string(name.data(), name.size())`, so the bytes of the name go in unchanged. For a key of the three bytes a, NUL, b, the exception's `what()` is a C string that ends at the NUL, and the caller sees only `INI key name "a`. The words that explain the refusal are lost in exactly the case where they are needed. A line break in the name does not lose text, but it spreads one message over two lines.

I leave the decision itself alone. `requireName` builds the line the writer would make, parses it and compares the result, and that is the right test because it uses the reader's own rules. I could replace it with a list of explicit checks that each throw their own text, but then the accepted names would depend on a second copy of the grammar. Instead, a helper called `nameFault` runs only after the name has been refused, and it chooses the words. If it were ever wrong, a message would be misleading, but no name would be wrongly accepted or refused.

The order inside `nameFault` matters, since a name can break several rules and I report just one. Line breaks and NUL come first, then blanks at either end. After those, a section name can only have failed because of "]". For a key, a leading "[" or ";" is checked next, and what remains is "=". The helper reads `front()` and `back()`, which is safe because empty names have already thrown "INI key name is empty" or its section counterpart, and those two texts stay as they are.

A second helper, `quoted`, puts the quotes around a name and writes CR, LF and NUL as `\r`, `\n` and `\0`. I do not double existing backslashes, because a name containing a path should stay readable. A name with a literal backslash and n therefore looks like one with a line break, but the reason in the message tells the two apart when the name is refused.

Two examples show the difference. The key `a=b` gives `INI key name "a=b" would not read back` today, and afterwards the same text followed by `: it contains "="`. An entry with key `Path` and a value that holds a LF gives `INI value contains a line break or NUL` today, and afterwards that text followed by `: key "Path"`. I keep the existing wording at the start in both cases, so code that looks for it still finds it. I do not repeat the value, which may be long.

The exception type stays `std::invalid_argument`, and the entries are still checked in the same order, each key before its value. Tests should pin one message for each reason, for section names as well as keys. They should also check that `what()` for a name with a NUL reaches the reason, and that a bad value in the middle of a list names its own key. A name that breaks two rules, such as ` a=b` with a leading blank, should report the blank.

@@ -68,6 +68,40 @@
 bool holdsLineBreakOrNul(QByteArrayView text)
 {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// A name in quotes for a message. Line breaks and NUL, which would split the
+// message or cut it short, are shown as \r, \n and \0.
+std::string quoted(QByteArrayView text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Why requireName refused a name that is not empty, for its message: the
+// first reason that applies. It only explains; requireName decides.
+const char *nameFault(QByteArrayView name, Parsed::Kind kind)
+{
+    if (holdsLineBreakOrNul(name))
+        return "it contains a line break or NUL";
+    if (isBlank(name.front()) || isBlank(name.back()))
+        return "it begins or ends with a blank";
+    if (kind == Parsed::Section)
+        return "it contains \"]\"";
+    if (name.front() == '[' || name.front() == ';')
+        return "it begins with \"[\" or \";\"";
+    return "it contains \"=\"";
 }
 
 // A name is written only when the reader finds exactly it again in the line
@@ -86,14 +120,15 @@
     line.append(kind == Parsed::Section ? ']' : '=');
     const Parsed p = parseLine(QByteArrayView(line.constData(), line.size()));
     if (holdsLineBreakOrNul(name) || p.kind != kind || p.name.compare(name) != 0)
-        throw std::invalid_argument("INI " + what + " name \"" + std::string(name.data(), name.size())
-                                    + "\" would not read back");
-}
-
-void requireValue(QByteArrayView value)
+        throw std::invalid_argument("INI " + what + " name " + quoted(name)
+                                    + " would not read back: " + nameFault(name, kind));
+}
+
+// The key only tells the message whose value is refused.
+void requireValue(QByteArrayView key, QByteArrayView value)
 {
     if (holdsLineBreakOrNul(value))
-        throw std::invalid_argument("INI value contains a line break or NUL");
+        throw std::invalid_argument("INI value contains a line break or NUL: key " + quoted(key));
 }
 
 // A section and its keys and values as writeSection and writeStrings take
@@ -103,7 +138,7 @@
     requireName(section, Parsed::Section);
     for (const auto &[key, value] : entries) {
         requireName(key, Parsed::Key);
-        requireValue(value);
+        requireValue(key, value);
     }
 }
 
